The random number tests say too little about what a draw takes from the byte source and what it does with it. Byte counts that exactly fill a limb are not checked for masking, range draws are not checked for how much they request, and the two ends of a range are left to chance. For witnesses, the tests do not show that the first draw in range is the one returned, or that the last permitted draw still counts. Please pin these cases with scripted bytes, so that an off-by-one in masking, reduction or redrawing fails a test.

The scripted byte source makes every draw reproducible, because it hands out bytes I choose and records the size of each request. The present checks use only part of that. The masking check covers a single length: six bytes, with every source byte 0xFF, must give 2^48 - 1 from one request of 8 bytes. The range checks compare results with GMP but do not look at the requests. The witness failure test counts draws when the source always gives zero, but has no case where a late draw succeeds.

The first gap is masking at limb boundaries. Six bytes leave two bytes of the second limb to clear. A length that is a multiple of four leaves nothing to clear, and that is where a mask computed from the remainder typically goes wrong, either by clearing a whole limb or by shifting by 32. I want the lengths 1 to 9, which pass two such boundaries and go one byte beyond the second.

For example, with n equal to 4 and a source of 0xFF bytes, the number must be 2^32 - 1 and the request exactly 4 bytes. With n equal to 5 it must be 2^40 - 1 from a request of 8 bytes. The present constant-source check says nothing about either length, since it runs only for 6. The new loop states both the value and the request for each length, and streams the length so that a failure names it.

The loop gives each length a fresh record of four limbs, which is enough for nine bytes. Reusing one record would mix a second question, whether old high limbs are cleared, into a test about masking. A fresh record keeps the meaning of a failure narrow.

The second gap is the two ends of a range. The loop from 5 to 6 has width 1, so every remainder is 0 and the result is 5 whatever is drawn. The loop over random operands compares with GMP, but whether it ever meets a remainder of 0 or of width minus one is up to the generator. I prefer four chosen draws for the range from 10 to 17, where the width is 7.

A raw draw of 0 must give 10, and a raw draw of 6 must give 16, the largest number allowed because the upper bound is exclusive. A raw draw of 7 must wrap round to 10. The draw 0xFFFFFFFF is 4294967295, which is 3 modulo 7, so it must give 13. An implementation that reduced modulo the width plus one would return 17 for the raw draw of 7, and this case catches that directly. Each of these draws is four bytes, because the upper bound has one limb and the header promises 4 * hi->len random bytes.

In the loop over random operands I also want the request itself pinned. The expected value there is computed from 4 * l scripted bytes, so a draw that was too short would usually change the result. A draw that was too long, with the excess thrown away, would leave the result correct and go unnoticed. Requiring one request of 4 * l bytes closes that, and it costs a single check because the source already records the requests.

The third gap concerns witnesses. The header says that bn_random_witness draws again until the number is in range, with k = min(9, n->len / 8 + 1) bytes per draw. For n equal to 7 that is one byte. I script 0, 7, 255, 6 and 1. The first three are out of range, so the first call must return 6 after four requests of 4 bytes, and a second call must return 1 from a fifth request. That covers both ends of the permitted range, and it shows that n itself is rejected. The other witness tests probably check mostly the range and the size of the first request, so an exact value adds something.

The unused bytes of each scripted limb matter here. If I filled them with zeros, a draw that forgot to mask them would still pass. So each scripted draw is filled up to whole limbs with 0xFF: a missing mask turns the draw of 6 into a large number, which is rejected, and the value and request checks then fail. A small helper does the filling. The push_le method of ScriptedFill takes a uint64_t, so it cannot describe a nine-byte draw, which is why the helper takes a byte vector.

Longer moduli need their own cases, because the byte count changes with n. With 8 limbs a draw has two bytes, so a zero draw followed by 0xCD, 0xAB must give 0xABCD, which is 43981, after two requests of 4 bytes. With 64 limbs a draw has nine bytes, and a draw whose only non-zero byte is a final 1 must give 2^64 from one request of 12 bytes. If the ninth byte were lost, the number would be zero and the draw would be repeated.

The last gap is the limit on draws. At present the test shows that an all-zero source ends after BN_MAX_DRAWS requests. I add the opposite kind of bad source, where every byte is 0xFF and each draw is 255, too large for 7; it must fail in the same way with the same count. I also add a source that gives zero for all but the last permitted draw and then gives 3. That call must succeed with 3 after exactly BN_MAX_DRAWS requests. A loop that gave up one draw early, or that ignored the final draw, fails there. This means 65536 draws of four bytes each, which is small for a test.

All of these expectations rest on the behaviour documented in random.h and on the request pattern that the existing checks already establish, so none of them asks the library to change. I leave out one tempting check, whether a call refused for lack of capacity has already consumed bytes. The header does not promise an answer to that, and a test should not turn an accident of the implementation into a rule.

@@ -23,6 +23,15 @@
     Mpz m = pow2(bit);
     mpz_sub_ui(m.get(), m.get(), 1);
     return m;
+}
+
+// Scripts one draw: the given bytes, least significant first, filled up to whole limbs with 0xFF.
+// The draw has to mask the filling off, so a filling byte left in place changes the number.
+void script_draw(ScriptedFill &f, const std::vector<uint8_t> &bytes)
+{
+    f.script.insert(f.script.end(), bytes.begin(), bytes.end());
+    for (size_t i = bytes.size(); i % 4 != 0; i++)
+        f.script.push_back(0xFF);
 }
 
 TEST(RandomTest, DeviceSourceReopensAfterTenMebibytes)
@@ -75,6 +84,14 @@
     EXPECT_EQ(0, bn_random_bytes(6, num.get(), ScriptedFill::fill));
     EXPECT_TRUE(has_value(num.get(), pow2_minus_1(48)));
     EXPECT_EQ((std::vector<size_t>{8}), f.requests); // whole limbs
+    // The same around the limb boundaries: at 4 and 8 bytes there is nothing to clear.
+    for (size_t n = 1; n <= 9; n++) {
+        ScriptedFill::reset().constant = 0xFF;
+        Bn ones = from_mpz(Mpz("0"), 4);
+        ASSERT_EQ(0, bn_random_bytes(n, ones.get(), ScriptedFill::fill));
+        EXPECT_TRUE(has_value(ones.get(), pow2_minus_1(unsigned(8 * n)))) << n;
+        EXPECT_EQ((std::vector<size_t>{(n + 3) / 4 * 4}), f.requests) << n;
+    }
 
     ScriptedFill::reset();
     for (int round = 0; round < 50; round++) {
@@ -132,6 +149,20 @@
         ASSERT_EQ(0, bn_random_range(lo.get(), hi.get(), diff.get(), scratch.get(), result.get(),
                                      ScriptedFill::fill));
         EXPECT_TRUE(has_value(result.get(), Mpz("5")));
+    }
+
+    // Draws around the width of 7 pin both ends: 0 gives the lower bound, 6 the number just below
+    // the upper bound, and 7 wraps round. 0xFFFFFFFF is 3 modulo 7.
+    Bn ten = from_mpz(Mpz("10"), 1), seventeen = from_mpz(Mpz("17"), 1);
+    struct Draw {
+        uint32_t raw;
+        const char *expected;
+    };
+    for (Draw d : {Draw{0, "10"}, Draw{6, "16"}, Draw{7, "10"}, Draw{0xFFFFFFFFu, "13"}}) {
+        ScriptedFill::reset().push_le(d.raw, 4);
+        ASSERT_EQ(0, bn_random_range(ten.get(), seventeen.get(), diff.get(), scratch.get(),
+                                     result.get(), ScriptedFill::fill));
+        EXPECT_TRUE(has_value(result.get(), Mpz(d.expected))) << d.raw;
     }
 
     Operands gen(40);
@@ -161,6 +192,8 @@
         Bn made(bn_new_random_range(x.get(), y.get(), ScriptedFill::fill));
         ASSERT_NE(nullptr, made);
         EXPECT_TRUE(has_value(made.get(), expected));
+        // One request for all the limbs: a longer draw would not show in the value.
+        EXPECT_EQ((std::vector<size_t>{4 * l}), f.requests);
         // Capacity is the length plus half of it rounded up plus 2, but at least 16: six limbs
         // give 6 + 3 + 2 = 11, so 16 is expected.
         size_t cap = l + (l + 1) / 2 + 2;
@@ -228,6 +261,41 @@
     EXPECT_EQ(-1, bn_random_witness(n64.get(), small.get(), ScriptedFill::fill));
 }
 
+TEST(RandomTest, WitnessIsFirstDrawInRange)
+{
+    // For 7 a draw is one byte. 0, 7 and 255 are out of range, so the fourth draw is the result.
+    Bn seven = from_mpz(Mpz("7"), 1), out = from_mpz(Mpz("0"), 16);
+    ScriptedFill &f = ScriptedFill::reset();
+    for (int b : {0, 7, 255, 6, 1})
+        script_draw(f, {uint8_t(b)});
+    EXPECT_EQ(0, bn_random_witness(seven.get(), out.get(), ScriptedFill::fill));
+    EXPECT_TRUE(has_value(out.get(), Mpz("6")));
+    EXPECT_EQ((std::vector<size_t>{4, 4, 4, 4}), f.requests);
+    // The next call goes on with the fifth draw, the smallest witness there is.
+    EXPECT_EQ(0, bn_random_witness(seven.get(), out.get(), ScriptedFill::fill));
+    EXPECT_TRUE(has_value(out.get(), Mpz("1")));
+    EXPECT_EQ(5u, f.requests.size());
+
+    // Two bytes per draw from 8 limbs; the zero draw is repeated.
+    ScriptedFill::reset();
+    script_draw(f, {0x00, 0x00});
+    script_draw(f, {0xCD, 0xAB});
+    Bn n8 = from_mpz(pow2(8 * 32 - 1), 8);
+    Bn two(bn_new_random_witness(n8.get(), ScriptedFill::fill));
+    ASSERT_NE(nullptr, two);
+    EXPECT_TRUE(has_value(two.get(), Mpz("43981"))); // 0xABCD
+    EXPECT_EQ((std::vector<size_t>{4, 4}), f.requests);
+
+    // Nine bytes per draw from 64 limbs; only the ninth is set here, so it has to be used.
+    ScriptedFill::reset();
+    script_draw(f, {0, 0, 0, 0, 0, 0, 0, 0, 1});
+    Bn n64 = from_mpz(pow2(64 * 32 - 1), 64);
+    Bn nine(bn_new_random_witness(n64.get(), ScriptedFill::fill));
+    ASSERT_NE(nullptr, nine);
+    EXPECT_TRUE(has_value(nine.get(), pow2(64)));
+    EXPECT_EQ((std::vector<size_t>{12}), f.requests);
+}
+
 TEST(RandomTest, WitnessFailuresAreBounded)
 {
     // Below 2 there is no number from 1 to n - 1, so both are refused as empty ranges before any
@@ -245,6 +313,20 @@
     // before the next call, which adds requests of its own.
     EXPECT_EQ(size_t(BN_MAX_DRAWS), f.requests.size());
     EXPECT_EQ(nullptr, bn_new_random_witness(seven.get(), ScriptedFill::fill));
+
+    // A source that only gives numbers too large fails in the same way, after as many draws.
+    ScriptedFill::reset().constant = 0xFF;
+    EXPECT_EQ(BN_RANDOM_EXHAUSTED, bn_random_witness(seven.get(), out.get(), ScriptedFill::fill));
+    EXPECT_EQ(size_t(BN_MAX_DRAWS), f.requests.size());
+
+    // The last permitted draw still counts: zeros up to it, then a number in range.
+    ScriptedFill::reset();
+    for (int i = 1; i < BN_MAX_DRAWS; i++)
+        script_draw(f, {0});
+    script_draw(f, {3});
+    EXPECT_EQ(0, bn_random_witness(seven.get(), out.get(), ScriptedFill::fill));
+    EXPECT_TRUE(has_value(out.get(), Mpz("3")));
+    EXPECT_EQ(size_t(BN_MAX_DRAWS), f.requests.size());
 }
 
 } // namespace
